The billing-date test claims the year check refuses before the month check, yet it would pass with those two swapped. Its reset comments also say the month keeps its choice, contradicting the assertion. Make the test prove both behaviours and describe reset correctly.

The comment on the year case says the year check refuses before the month and day checks are reached. The setup does not support that for the month. Only `YearList()` is set to -1, while `MonthList()` still holds "11", as the assertion just above confirms. A page that checked the month first would accept "11", move on to the year and show 결제년도 선택오류 anyway, so swapping the two checks would go unnoticed.

Clearing the month before the first refusal closes that gap. With year and month both at -1, the right order still gives 결제년도 선택오류, while a swapped order gives 결제월 선택오류, which does not match the expected message. Once the year is back on index 1, the month is still -1, so the next refusal needs no further setup. I considered a separate test for the order, but it would have to repeat the card, password and kind steps this one has already done. I leave the day list alone, because the existing sequence goes on to expect its refusal last.

The reset part has a different fault: its prose contradicts its assertion. It says that reset keeps what is shown and that the month keeps its choice, but the month chosen for the bill is index 2, "03", and the expected text after reset is "11". A reader who trusts the comment could "correct" the page or the assertion in the wrong direction. The assertion is what the program satisfies, so the wording has to change, and the statement about the month belongs beside the month assertion.

I also want the state just before the click pinned: month index 2 and day index 3. Then "11" and day index 0 afterwards can only come from reset, not from something that moved the lists earlier. This relies on closing the bill dialog leaving both lists alone, which is probably so, since the second inquiry selects only a new day. The assertions after reset keep their expected values, and the page itself needs no change.

@@ -74,11 +74,13 @@
     EXPECT_EQ(page()->PeriodLabel()->text(), QStringLiteral("   결 제 일"));
     EXPECT_EQ(page()->YearList()->currentText(), QStringLiteral("2024"));
     EXPECT_EQ(page()->MonthList()->currentText(), QStringLiteral("11"));
-    // With no year selected, the year check refuses before the month and day checks are reached.
+    // With neither a year nor a month selected, the year check refuses before the month and day
+    // checks are reached.
     page()->YearList()->setCurrentIndex(-1);
+    page()->MonthList()->setCurrentIndex(-1);
     refused(modals, QStringLiteral("결제년도 선택오류"));
+    // The year alone is chosen again: the month is next.
     page()->YearList()->setCurrentIndex(1);
-    page()->MonthList()->setCurrentIndex(-1);
     refused(modals, QStringLiteral("결제월 선택오류"));
     // Year index 1, month index 2 ("03") and day index 5 (27) make the date sent as LastStart,
     // "20240327".
@@ -120,13 +122,17 @@
     button(page(), "btnInquire")->click();
     modals.verify();
 
-    // Reset keeps what is shown.
+    // Until reset the lists hold the month and day of the refused bill, both away from where reset
+    // puts them.
+    EXPECT_EQ(page()->MonthList()->currentIndex(), 2);
+    EXPECT_EQ(page()->DayList()->currentIndex(), 3);
     button(page(), "btnReset")->click();
-    // Reset clears the card and kind but puts the day list on index 0 rather than -1. The month
-    // keeps its choice and the year list stays visible.
+    // Reset clears the card and kind but puts the day list on index 0 rather than -1.
     EXPECT_EQ(page()->CardList()->currentIndex(), -1);
     EXPECT_EQ(page()->KindList()->currentIndex(), -1);
     EXPECT_EQ(page()->DayList()->currentIndex(), 0);
+    // The month goes back to 11 instead of keeping the choice made for the bill. The year list
+    // stays visible.
     EXPECT_EQ(page()->MonthList()->currentText(), QStringLiteral("11"));
     EXPECT_FALSE(page()->YearList()->isHidden());
 }
